When openWallets goes through locked items, it settles a wallet's fate item by item. If one item of an open wallet comes back still locked, the whole wallet is remembered as reluctant, and its remaining items are skipped although they might unlock. If a later wallet does not answer in time, the caller gets NotAnswering and is not told that an earlier wallet was opened. Please judge each wallet once, by everything locked in it, and report an earlier success even when a later wallet stays silent. Silence with nothing unlocked must still throw NotAnswering, and wallets after a silent one must stay untouched.

The loop in openWallets runs over proxies, but the decisions it takes are about wallets. For each proxy it works out the collection path, checks reluctantWallets() for that path, asks isOpen about that path and then calls openUnasked with that single proxy. Openness and reluctance are properties of the collection, while the evidence for them comes from whichever item happens to be first in the list.

The weak point is in openUnasked. It builds a SecretProxies list holding one proxy, and a count of zero from unlockedCount puts the collection path into the reluctant set. Zero out of one is thin evidence. It may mean that KWallet refused the wallet, but it may also mean that something is wrong with that one object, for example that it was deleted after the search. Whether a vanished object gives zero or an error depends on unlockedCount and the provider, so that still has to be checked. The code here draws the same conclusion from any zero.

The conclusion also lasts. The reluctant set belongs to the connection, not to this operation, so later background operations on the same connection skip the wallet as well. Within the current loop, the contains check then skips every further item of that wallet. The outcome therefore depends on the order of the items: a good item in front of a bad one is unlocked, and the same good item behind the bad one is not tried.

Take a wallet A that is open, with two locked items a1 and a2, where a1 yields zero and a2 could be unlocked. Under the present lines, a1 gives a count of 0, A goes into the reluctant set, a2 meets the contains check and is skipped, and openWallets returns false. If both items go into one request instead, the count is 1, A is not marked, and the result is true. With the order a2, a1 the present code returns true but still marks A. One request gives the same answer in both orders.

So the unit of work should be the wallet. I want a small struct, LockedWallet, that pairs the collection path with the proxies locked in it, and a plain function, groupedByWallet, that builds a list of them from the locked proxies. openUnasked then takes a LockedWallet and passes all its proxies to unlockedCount. That function already accepts a list and returns how many objects it unlocked, so nothing outside this file has to change.

A smaller remedy would be to keep the loop over proxies and mark the wallet only after all its items have yielded zero. That is worse for the user. If KWallet does ask about this program, each item could raise its own question before the wallet counts as reluctant, and a user who declines is not supposed to be asked again. With one request per wallet, a refusal covers the whole wallet at once, and zero becomes a sound reason to remember it.

For the grouping I prefer a QList searched with std::find_if to a hash keyed by path. The list keeps the wallets in the order in which they first appear in the input, so the order of attempts stays predictable, and the number of wallets is probably tiny. A hash would make the order arbitrary, which matters because a silent wallet ends the loop. The collection path comes from collectionPathOf as before, so a collection and the items inside it fall into the same group.

The second problem is how failures travel. openUnasked rethrows every CredentialStoreError, and the loop has no handler, so a NotAnswering from the second wallet leaves openWallets even when isAnyOpened is already true. The credential store awaits the boolean result of openWallets, and in this case it gets an exception instead, although part of what it wanted may now be readable.

With wallets A, B and C, all open, suppose A unlocks and B exceeds the patience. Today B is marked as reluctant, NotAnswering is thrown and the success with A is lost. In the new loop, B is marked just the same, the exception is caught because isAnyOpened is true, the loop stops, and the result is true. If B comes first in the list, nothing has been unlocked yet, so NotAnswering is thrown exactly as now.

After a silent wallet the loop must stop and not continue with C. The silence probably means that KWallet is still showing a question about B, and a request for C could put a second prompt beside it. Today the exception prevents this as a side effect. Once the exception is caught, the break has to do it deliberately, and a comment should give the reason.

Only NotAnswering deserves this treatment. If the provider ends, whatever was unlocked is gone with it, so reporting a success would be misleading, and other failures should surface as they do now. The test for NotAnswering is then needed both in openUnasked and in the loop, so I give it a name, isNotAnswering, and avoid writing the comparison twice. The caller does notice one consequence: if the item it needs is in B, it now gets true and probably finds that item still locked on its next look, instead of receiving NotAnswering straight away.

The steps for one wallet move into a helper, unlockIfOpen: skip it if it is reluctant, skip it if KWallet does not hold it open, otherwise call openUnasked. This keeps the try block in openWallets down to one awaited call. The reluctance check stays at the moment when the wallet's turn comes, after the locks are held, so a verdict that another operation reached in the meantime is still respected. A NotAnswering from isOpen passes through the same handler, which is right, because silence at that point does not undo an earlier success either.

Some details need care because these are coroutines. LockedWallet is passed by value, as Object and SecretOperation are, so each frame owns what it uses across a suspension. The catch block contains no co_await, which the language forbids there. A wallet with a single locked item sends the same one-element request as before, and an empty input still gives false. As a side benefit, a wallet with three locked items goes through isOpen and openUnasked once instead of three times.

Tests should pin down both behaviours with a fake provider. One wallet with two items, where the provider unlocks only the second, should give true, one unlock request with both paths, and no entry in reluctantWallets(). A wallet in which nothing unlocks should give false and one entry. For silence, the cases are an opened wallet followed by a silent one, which gives true and leaves a third wallet without a request, and a silent wallet in first place, which throws NotAnswering. A provider that ends after a first success should still raise its error.

@@ -2,6 +2,8 @@
 #include "accounts/open_wallets.h"
 
 #include "accounts/credential_store_error.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -28,6 +30,15 @@
     // An empty path is how walletsOf reports that the provider is not KWallet.
     QByteArray path;
     const char *interface = nullptr;
+};
+
+/// A wallet with something locked in it. KWallet opens or refuses a wallet as a whole, so it is the unit of every
+/// decision here.
+struct LockedWallet {
+    // The wallet's collection in the Secret Service: its identity, also among the reluctant wallets.
+    QByteArray collectionPath;
+    // Items of the wallet, the collection itself, or both.
+    SecretProxies proxies;
 };
 
 /// The provider's reply of the given type, null if the call fails. Takes ownership of floating parameters.
@@ -106,25 +117,42 @@
     co_return isWalletOpen != FALSE;
 }
 
-/// Whether KWallet unlocks it without a question. If it refuses or exceeds the patience, it was asking the user, and
-/// the wallet is remembered as reluctant.
-QCoro::Task<bool> openUnasked(SecretOperation operation, GReference<GDBusProxy> proxy, QByteArray collectionPath)
-{
-    // Unlocks only this one proxy; a count of zero means KWallet refused, and the wallet is not
-    // tried again.
-    const SecretProxies one(1, proxy);
+bool isNotAnswering(const CredentialStoreError &error)
+{
+    return error == CredentialStoreError::keychain(CredentialStoreError::NotAnswering);
+}
+
+/// Whether KWallet unlocks anything in the wallet without a question. If it refuses all of it or exceeds the patience,
+/// it was asking the user, and the wallet is remembered as reluctant.
+QCoro::Task<bool> openUnasked(SecretOperation operation, LockedWallet wallet)
+{
     auto &reluctant = operation.connection->reluctantWallets();
     try {
-        const int count = co_await unlockedCount(operation, one);
+        // One request for the whole wallet: a single item that stays locked, perhaps because it was
+        // deleted meanwhile, says nothing about the wallet. Only a count of zero is a refusal.
+        const int count = co_await unlockedCount(operation, wallet.proxies);
         if (count == 0)
-            reluctant.insert(collectionPath);
+            reluctant.insert(wallet.collectionPath);
         co_return count > 0;
     } catch (const CredentialStoreError &error) {
         // Only NotAnswering marks the wallet as reluctant; every error is rethrown either way.
-        if (error == CredentialStoreError::keychain(CredentialStoreError::NotAnswering))
-            reluctant.insert(collectionPath);
+        if (isNotAnswering(error))
+            reluctant.insert(wallet.collectionPath);
         throw;
     }
+}
+
+/// Unlocks what is locked in the wallet if KWallet holds the wallet open. Returns whether it unlocked anything.
+QCoro::Task<bool> unlockIfOpen(SecretOperation operation, Object wallets, LockedWallet wallet)
+{
+    // Skips wallets that declined or timed out earlier, in this operation or another one.
+    if (operation.connection->reluctantWallets().contains(wallet.collectionPath))
+        co_return false;
+    const bool isWalletOpen = co_await isOpen(operation, wallets, wallet.collectionPath);
+    if (!isWalletOpen)
+        co_return false;
+    const bool isOpened = co_await openUnasked(operation, wallet);
+    co_return isOpened;
 }
 
 // An item is mapped to the collection that holds it, so reluctance and openness are judged per
@@ -134,6 +162,22 @@
     if (SECRET_IS_COLLECTION(proxy))
         return pathOf(proxy);
     return collectionOf(GReference<SecretItem>::share(SECRET_ITEM(proxy)));
+}
+
+/// The locked items and collections, gathered by wallet. The wallets keep the order in which they first appear.
+QList<LockedWallet> groupedByWallet(const SecretProxies &locked)
+{
+    QList<LockedWallet> wallets;
+    for (const auto &proxy : locked) {
+        const QByteArray path = collectionPathOf(proxy);
+        const auto isSameWallet = [&path](const LockedWallet &wallet) { return wallet.collectionPath == path; };
+        const auto known = std::find_if(wallets.begin(), wallets.end(), isSameWallet);
+        if (known == wallets.end())
+            wallets.append(LockedWallet{path, SecretProxies(1, proxy)});
+        else
+            known->proxies.append(proxy);
+    }
+    return wallets;
 }
 
 } // namespace
@@ -149,19 +193,22 @@
     const auto question = operation.connection->questions().tryLock();
     if (!question)
         co_return false;
+    const QList<LockedWallet> lockedWallets = groupedByWallet(locked);
     bool isAnyOpened = false;
-    for (const auto &proxy : std::as_const(locked)) {
-        const QByteArray path = collectionPathOf(proxy);
-        // Skips wallets that declined or timed out earlier, including for an earlier proxy in this
-        // same loop.
-        if (operation.connection->reluctantWallets().contains(path))
-            continue;
-        const bool isWalletOpen = co_await isOpen(operation, wallets, path);
-        if (!isWalletOpen)
-            continue;
-        const bool isOpened = co_await openUnasked(operation, proxy, path);
-        // Keeps going after a success so that the proxies of every open wallet are tried.
-        isAnyOpened = isAnyOpened || isOpened;
+    for (const auto &wallet : lockedWallets) {
+        try {
+            const bool isOpened = co_await unlockIfOpen(operation, wallets, wallet);
+            // Keeps going after a success so that the other open wallets are tried too.
+            isAnyOpened = isAnyOpened || isOpened;
+        } catch (const CredentialStoreError &error) {
+            // Silence about this wallet does not undo an earlier success, so the caller still
+            // learns of that one. Other errors concern the provider as a whole.
+            if (!isAnyOpened || !isNotAnswering(error))
+                throw;
+            // KWallet may still be asking about this wallet, so no request for another one may
+            // follow.
+            break;
+        }
     }
     co_return isAnyOpened;
 }
